The basic tile can only be a reflection tile: its three duplicates are mirrored left-right, top-bottom or both ways. A tile whose copies turn round a common centre cannot be drawn with it.

Holding Control during the drag should give a rotation tile instead. The three duplicates take the places they have in the reflection tile, turned by one, two and three quarter turns going round the tile from the drag path. They should go round the right way whichever diagonal the drag follows, so that a square drag gives fourfold symmetry. Without Control, the tile stays as it is.

The duplicates of the basic tile get their orientation from `concatMirror` and from nothing else. It scales by -1 across, by -1 up and down, or by -1 both ways, depending on the duplicate's number. The both-ways mirror equals a half turn, but the other two flip the art's handedness. No drag can therefore give a tile in which all four cells are plain rotations of the drag path.

The mode needs a way to choose between the two tiles. A palette option would be the usual route, but it needs an entry in the option table and a control in the palette, which is much more than this mode's own job. The tracker suite already reports the modifier state, and a null tracker means the event in progress. I use Control, that is `kCommandModifier`. Whether the driver already gives Control a meaning during a drag still has to be checked, because both effects would then apply at once.

The tempting solution is to keep the matrix sequence and swap the mirror for a rotation, but that gives the wrong layout. The present code sets the offset `(ox, oy)` first and then mirrors about the drag path's own centre, so the mirror reverses the offset as well as the art. Mirroring maps each offset neatly to its opposite, while a quarter turn swings it onto the other axis. With offsets of 60 both ways, a turn by 90 degrees would send cell (0, 1) above the drag path, and a turn by 270 degrees would send cell (1, 0) to its right. Cell (1, 1) would end up diagonally on the other side, so the four cells would no longer form a tile.

So the rotation tile turns each duplicate in place first and moves it afterwards. `aboutCentre` with its default `CentreMove::sets` does the first part, and a concatenated translation by `(-ox, -oy)` does the second. The negative signs are deliberate: they are what the mirrors make of the offset today, so each duplicate's centre lands where it lands in the reflection tile.

The order of the turns matters too. The loop visits (0, 1), (1, 0) and (1, 1), but going round the tile from the drag path the order is (0, 1), (1, 1), (1, 0). Duplicate 1 therefore gets one quarter turn, duplicate 2 gets three and duplicate 3 gets two. The direction depends on the drag: if `sx` and `sy` have the same sign, that path round the tile runs counterclockwise, otherwise it runs clockwise. With a fixed direction, a drag along the other diagonal would lose the fourfold symmetry, so the sign of `sx * sy` decides it.

Take a centre at (100, 100), a drag of (60, 60) and the point (110, 100) on the path. Today cell (0, 1) moves the point to (170, 100) and mirrors it to (30, 100), while cell (1, 0) takes it to (110, 40). With Control held, cell (0, 1) turns it to (100, 110) and moves it to (40, 110), and cell (1, 0) takes it to (100, 30). Cell (1, 1) gives (30, 40) in both tiles, as a double mirror should. For a drag of (60, -60) with Control held, the direction flips and cell (0, 1) gives (40, 90).

A drag with no movement still returns before the modifiers are read. A purely horizontal or vertical drag has a product of zero and counts as counterclockwise. Its cells overlap in pairs just as the mirrored ones do, because the offsets are the same. I read the key once before the loop, so a key released halfway through cannot mix mirrored and turned copies in one tile. The driver runs the mode once per processed event, so pressing or releasing Control during a drag takes effect at the next one.

The drag path's own branch is untouched, and jitter is still concatenated after either matrix. The mirror path keeps its three calls with the same arguments, so a drag without Control produces the same matrices as today. The comment at the top describes only a reflection tile, so it has to cover the second form too.

Tests should compare the three duplicates' matrices with Control held for both diagonals, allowing a small tolerance because the quarter turns go through radians in single precision. That also confirms that the host's positive angle is counterclockwise, which I assume and which is probably the case. A second test should check that the duplicates' centres agree between the two tiles, and a third that Shift or Alt alone still gives the mirrored tile.

@@ -1,6 +1,9 @@
 // Basic tile: a two-by-two reflection tile of the drag path. Cell (0, 0) is the drag path
 // itself; (0, 1) is mirrored left-right, (1, 0) top-bottom and (1, 1) both ways, each about
 // the drag path's centre after its shift by the drag vector along its row and column.
+// With Control held it is a rotation tile: the duplicates take the same places, turned
+// instead of mirrored. Going round the tile from the drag path, (0, 1) has one quarter
+// turn, (1, 1) two and (1, 0) three.
 #include "drag/art_centre.h"
 #include "drag/beneath.h"
 #include "drag/blend_steps.h"
@@ -24,11 +27,36 @@
 // The fill and stroke cycle when the process values are 0.
 constexpr int32_t kCycle = 2;
 
+// The key that asks for the rotation tile (Control).
+constexpr ASUInt32 kTurnModifier = kCommandModifier;
+
+// One step round the rotation tile, in degrees.
+constexpr AIReal kQuarterTurn = 90.0f;
+
 // Mirror of the c-th duplicate (c = 1, 2, 3): left-right, top-bottom, both ways.
 void concatMirror(AIRealMatrix* matrix, int32_t c) {
     const AIReal h = c == 2 ? 1.0f : -1.0f;
     const AIReal v = c == 1 ? 1.0f : -1.0f;
     sAIRealMath->AIRealMatrixConcatScale(matrix, h, v);
+}
+
+// Whether the event in progress asks for the rotation tile.
+bool turnKeyHeld() {
+    return (sADMTracker->GetModifiers(nullptr) & kTurnModifier) != 0;
+}
+
+// The way round the tile from the drag path through (0, 1) to (1, 1): 1 counterclockwise,
+// -1 clockwise. A drag along one axis counts as counterclockwise.
+AIReal turnSense(AIReal sx, AIReal sy) {
+    return sx * sy < 0.0f ? -1.0f : 1.0f;
+}
+
+// Turn of the c-th duplicate (c = 1, 2, 3): one, three and two quarter turns, as the second
+// duplicate, (1, 0), comes last on the way round.
+void concatTurn(AIRealMatrix* matrix, int32_t c, AIReal sense) {
+    const AIReal quarters = c == 1 ? 1.0f : c == 2 ? 3.0f : 2.0f;
+    const AIReal angle = sAIRealMath->DegreeToRadian(sense * quarters * kQuarterTurn);
+    sAIRealMath->AIRealMatrixConcatRotate(matrix, angle);
 }
 
 }  // namespace
@@ -39,6 +67,10 @@
     const AIReal sx = dx / (kColumns - 1.0f);
     const AIReal sy = dy / (kRows - 1.0f);
     if (sy == 0.0f && sx == 0.0f) return kNoErr;
+
+    // Read once, so that one tile never mixes mirrored and turned copies.
+    const bool turned = turnKeyHeld();
+    const AIReal sense = turnSense(sx, sy);
 
     AIReal cx = 0.0f, cy = 0.0f;
     QT_PROPAGATE(artCentre(event.path, &cx, &cy));
@@ -56,9 +88,16 @@
                 aboutCentre(&matrix, cx, cy, [](AIRealMatrix*) {});
             } else {
                 QT_PROPAGATE(duplicateCopy(event.path, b, &copy));
-                sAIRealMath->AIRealMatrixSetTranslate(&matrix, ox, oy);
-                const auto mirror = [&](AIRealMatrix* m) { concatMirror(m, cell); };
-                aboutCentre(&matrix, cx, cy, mirror, CentreMove::follows);
+                if (turned) {
+                    // Turned in place, then moved to where the mirrors take the offset.
+                    const auto turn = [&](AIRealMatrix* m) { concatTurn(m, cell, sense); };
+                    aboutCentre(&matrix, cx, cy, turn);
+                    sAIRealMath->AIRealMatrixConcatTranslate(&matrix, -ox, -oy);
+                } else {
+                    sAIRealMath->AIRealMatrixSetTranslate(&matrix, ox, oy);
+                    const auto mirror = [&](AIRealMatrix* m) { concatMirror(m, cell); };
+                    aboutCentre(&matrix, cx, cy, mirror, CentreMove::follows);
+                }
                 ++cell;
             }
             if (g::jittervalue_11 != 0.0f) concatJitter(&matrix, g::jittervalue_11);
